The tool window counts as made even when it cannot be drawn in. If SDL refuses to make its OpenGL surface current, or an ImGui backend fails to start, `Show` ignores the failure and brings up a window that cannot work, and later calls reuse it. `Show` should answer false in these cases, leave no half-made window behind, and let a later call try again from the start. A frame whose surface cannot be made current should be skipped, without calling `drawUi`, so that the tool's interface never lands on another surface.

`InWindow` calls `SDL_GL_MakeCurrent` and throws the result away. It then switches ImGui to the tool window's context and runs `work()` regardless. SDL reports a refusal with a negative return value, and a refusal is possible here because the one OpenGL context is moved onto the surface of a second window. When that happens, `work()` runs while some other surface, or none at all, is current.

`Show` has the same blindness one level up. Inside its lambda it calls `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init`, both of which return a `bool`, and it reads neither. It then sets the title, shows the window and raises it, exactly as it does for a good window. The contract of `Show` is to answer false when the window cannot be made, and a window without working backends is not made in any useful sense.

The damage also lasts. The existing comment in `Show` says that later calls only set the title, show and raise, so the setup is probably guarded by `state_->window` being null. A window that failed halfway keeps that pointer set, and therefore no later `Show` repairs it. Meanwhile `Present` passes its guard and calls `ImGui_ImplOpenGL3_NewFrame` for a backend that never started, which ImGui treats as a programming error.

Take `Show("Debugger", 800, 600)` with `ImGui_ImplOpenGL3_Init` returning false. Today the false is dropped, the window appears, and `state_->window` and `state_->ui` stay set. With the new behaviour `state_->sdlBackend` is true and `state_->glBackend` is false, so the SDL backend alone is shut down, the ImGui context and the window are destroyed, and `Show` returns false. A second identical call finds `state_->window` null and starts over.

The other example is `SDL_GL_MakeCurrent` returning -1 during the same first call. Today both backends are initialised anyway, on whatever surface happens to be current. With the check in `InWindow` the lambda does not run, so both flags keep their initial false. The single test on `state_->glBackend` then catches this case as well. That is why `InWindow` does not need to return anything: the OpenGL backend starts last, and only if the SDL one has started, so its flag stands for the whole setup.

I want two flags in `State` rather than one "ready" flag, because the teardown has to know how far the setup came. ImGui's backend shutdown functions expect a backend that was initialised and assert otherwise. Calling both of them after a partial setup would replace one failure with another. Each flag therefore records exactly what its init function answered.

The teardown now has two users, the destructor and the failure path in `Show`, so it belongs in one place. I make it a member of `State` called `Discard`, which finishes by assigning a fresh `State{}`. That clears the pointers, the backend flags and `visible` together. The alternative is to let `Show` undo its own steps inline, but that would repeat the destructor's order of shutdown, context and window, and the two copies could drift apart.

`Discard` cannot go through `InWindow` as the destructor does today. `InWindow` now leaves out its work when the surface is refused, and a skipped shutdown would leak the backends and then destroy a context that still has them attached. The surface does not matter for this job: the textures, buffers and shaders that the OpenGL backend deletes belong to the shared context, not to a window. So `Discard` calls `main.MakeCurrent()` first, sets the tool window's ImGui context, and shuts down whatever has started.

The order after that stays as it is in the destructor. The ImGui context is destroyed, the main window is made current again, and only then is the SDL window destroyed, so the window that goes away is not the one OpenGL draws in. When the tool window has never been shown, both pointers are null and `Discard` only resets an already empty state, so destroying an unused `SdlToolWindow` still touches neither SDL nor ImGui.

For `Present`, the check in `InWindow` means that a frame is left out when the surface is refused. Today `drawUi` runs in that case, and `RenderUi` clears and draws on a surface that may belong to the main window. Now neither runs, and `main.MakeCurrent()` still follows, which matters because a failed switch may leave the OpenGL context detached. I do not discard the window at that point: the refusal may be temporary, the next `Present` simply tries again, and tearing down a working tool over one frame would be too harsh. The only thing a caller can notice is that `drawUi` is not called for that frame.

Event handling needs no change. The main window hands events to `TakeEvent` through `otherWindow`, and after a failed `Show` there is no tool window for them to match. Events already queued for the discarded window go back to the main window unclaimed; it probably filters by window id, which is worth a quick check. The comment about later calls does need new wording, because after a failed `Show` the next call uses `width` and `height` again.

A test should pin down four things, most likely with SDL and the ImGui backends replaced by substitutes, since a real display rarely fails on demand. A refused surface and a failed backend must each make `Show` return false and leave `Visible()` false. Only backends that started may be shut down, once each. A following `Show` with everything working must create a new window and return true. Finally, a refused surface during `Present` must not call `drawUi`, and must still give the main window its context back.

@@ -3,7 +3,8 @@
  * sharing the main window's fonts and OpenGL context; later calls only show it again. Each drawing
  * step goes through InWindow, which points the shared context and ImGui at this window and hands
  * both back afterwards. TakeEvent feeds this window's events to its ImGui context, and Present
- * draws only while the window is visible.
+ * draws only while the window is visible. A window that OpenGL or ImGui cannot be set up for is
+ * discarded at once: Show answers false, and a later Show starts afresh.
  */
 #include "device/sdl_tool_window.h"
 
@@ -21,20 +22,29 @@
 struct SdlToolWindow::State {
   SDL_Window* window = nullptr;
   ImGuiContext* ui = nullptr;
+  // Which ImGui backends have started in `ui`; only those may be shut down.
+  bool sdlBackend = false;
+  bool glBackend = false;
   bool visible = false;
+
+  // Destroys whatever has been made so far, be it all or only a part, and
+  // leaves the state as it was before the first Show.
+  void Discard(SdlDisplay& main);
 };
 
 namespace {
 
 // Runs `work` with this window's ImGui context and OpenGL surface current,
-// then gives both back to the main window.
+// then gives both back to the main window. When SDL cannot make the surface
+// current, `work` is left out, as it would draw on some other surface.
 template <class Work>
 void InWindow(SdlDisplay& main, SDL_Window* window, ImGuiContext* ui, Work&& work) {
   // The single OpenGL context is moved onto this window's surface rather than a second context
   // being made.
-  SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(main.GlContext()));
-  ImGui::SetCurrentContext(ui);
-  work();
+  if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(main.GlContext())) == 0) {
+    ImGui::SetCurrentContext(ui);
+    work();
+  }
   // The main window is current again afterwards, so callers may go on drawing there without
   // switching back.
   main.MakeCurrent();
@@ -44,18 +54,25 @@
 
 SdlToolWindow::SdlToolWindow(SdlDisplay& main) : main_(main), state_(std::make_unique<State>()) {}
 
+void SdlToolWindow::State::Discard(SdlDisplay& main) {
+  if (ui) {
+    // The OpenGL objects belong to the shared context, so the main window's surface serves for
+    // deleting them, even when this window's surface cannot be made current.
+    main.MakeCurrent();
+    // The backends belong to this window's ImGui context, so they are shut down inside it before
+    // that context is destroyed.
+    ImGui::SetCurrentContext(ui);
+    if (glBackend) ImGui_ImplOpenGL3_Shutdown();
+    if (sdlBackend) ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext(ui);
+    main.MakeCurrent();
+  }
+  if (window) SDL_DestroyWindow(window);
+  *this = State{};
+}
+
 SdlToolWindow::~SdlToolWindow() {
-  if (state_->ui) {
-    // The backends belong to this window's context, so they are shut down inside it before that
-    // context is destroyed.
-    InWindow(main_, state_->window, state_->ui, [] {
-      ImGui_ImplOpenGL3_Shutdown();
-      ImGui_ImplSDL2_Shutdown();
-    });
-    ImGui::DestroyContext(state_->ui);
-    main_.MakeCurrent();
-  }
-  if (state_->window) SDL_DestroyWindow(state_->window);
+  state_->Discard(main_);
 }
 
 bool SdlToolWindow::Show(const std::string& utf8Title, int32_t width, int32_t height) {
@@ -70,11 +87,18 @@
       // No ImGui settings file is read or written for this window.
       ImGui::GetIO().IniFilename = nullptr;
       ImGui::StyleColorsLight();
-      ImGui_ImplSDL2_InitForOpenGL(state_->window, main_.GlContext());
-      ImGui_ImplOpenGL3_Init("#version 130");
+      state_->sdlBackend = ImGui_ImplSDL2_InitForOpenGL(state_->window, main_.GlContext());
+      state_->glBackend = state_->sdlBackend && ImGui_ImplOpenGL3_Init("#version 130");
     });
+    // The OpenGL backend starts last, so without it some step failed: the surface, or one of the
+    // backends. Nothing is kept, so that the next Show tries again from the start.
+    if (!state_->glBackend) {
+      state_->Discard(main_);
+      return false;
+    }
   }
-  // On later calls width and height go unused; only the title, showing and raising happen.
+  // Once the window is made, width and height go unused; only the title, showing and raising
+  // happen.
   SDL_SetWindowTitle(state_->window, utf8Title.c_str());
   SDL_ShowWindow(state_->window);
   SDL_RaiseWindow(state_->window);
@@ -112,7 +136,9 @@
 }
 
 void SdlToolWindow::Present(const std::function<void()>& drawUi) {
-  // Also a no-op before the first Show, when there is no window yet.
+  // Also a no-op while there is no window: before the first Show, or after one that failed.
+  // InWindow leaves out the whole frame, `drawUi` included, when the surface cannot be made
+  // current; the next Present tries again.
   if (!state_->visible || !state_->window) return;
   InWindow(main_, state_->window, state_->ui, [&] {
     ImGui_ImplOpenGL3_NewFrame();
